Let `core_read_word_in_space` read bytes and longs as well as words. Today it returns a word whatever the caller needs. A long therefore takes two calls plus masking and shifting, and the masking hides the 0xFFFFFFFF that means no range covers the address. A byte can only be cut out of a word access.

Bit 2 of `flags` should ask for a long and bit 3 for a byte, for instruction fetch and for the data ranges alike. Setting both bits should give 0xFFFFFFFF. Calls with neither bit must return what they return now.

`core_read_word_in_space` has two ways to reach memory. With bit 0 of `flags` clear, it takes the page's entry in `core_fetch_table` and reads a host halfword at the address cut to 24 bits. With bit 0 set, it walks a range list, either primary or secondary depending on bit 1, and matches the full 32-bit address. In both cases the access is one word, and higher bits of `flags` are ignored, so a caller has no way to ask for another size.

The cost shows in how longs get read. The exception hook in `src/core/exception_hook.cpp` builds a vector target from two calls, at `va` and `va + 2`, masking each with 0xFFFF before combining them. The mask is sensible, because a bank's `read` routine returns a `u32` that this function passes on unmasked. In data space, however, the same mask destroys the only failure signal the function has: 0xFFFFFFFF becomes 0xFFFF, which looks like an ordinary half of a long.

Bytes have a different problem. A caller can read the word and pick out half of it, but in data space that goes through the word list, so a page served by a routine receives a word access. Byte reads have their own list, `list_read_byte`, and a bank's byte routine may well behave differently from its word routine. A byte request should therefore go to the byte list and not be derived from a word.

The `flags` parameter is the natural place for the size. The signature is declared in `core.h` and used elsewhere, and bits 0 and 1 are already taken for the choice of space and list, so bit 2 for a long and bit 3 for a byte continue the same scheme. Separate functions for each size would need new declarations in the header and would repeat the space selection. The function's name then undersells it slightly, but renaming it would break its callers for no gain.

To avoid three copies of the range walk, I move it into `find_range`, which returns the covering range or null. The present loop tests for a match first and then has a special case for address 0xFFFFFFFF, which matches the terminator itself. If the walk stops as soon as it sees the terminator's `low`, that address simply finds nothing, and the special case goes away. The result for a word is the same: 0xFFFFFFFF for that address and for any other that no range covers.

A long in data space needs two lookups, because `address + 2` can lie in the next range. I look up both halves before reading either. If the second half has no range, the first half's routine is then not called for a read whose result is thrown away. This matters because a bank routine may have side effects, as reads of hardware registers often do. Once both ranges are known, the high word is read first, which is also the order the `read_l` helper uses for the processor's own long reads.

Take a long at 0x20FFFE, with 0x1234 in the last word of page 0x20 and 0x5678 in the first word of page 0x21, both direct host memory. Today `flags` 5 ignores bit 2 and returns 0x1234. Afterwards it returns 0x12345678, with each half taken from its own range. `flags` 4 gives the same value through the fetch table, provided its entries for those pages lead to the same memory.

The top of the address space is the interesting edge. Suppose 0xFFFFFE holds 0x1234. In data space the second half is at 0x1000000, which no range covers when the ranges stop at 24 bits; `core_frame_test.cpp` already relies on 0x1000010 finding none. Two masked calls today combine to 0x1234FFFF, a plausible but wrong value, while the long request returns 0xFFFFFFFF. In fetch space the address is cut to 24 bits for each half, so the second half comes from address 0 and the long wraps.

Byte order needs care, since emulated memory is held as host-order halfwords. In fetch space I take the word and pick its high byte for an even address and its low byte for an odd one. In data space a direct byte is read at `address ^ 1`, as the core's `read_b` does. With 0x1234 at 0x200000, a byte request gives 0x12 at 0x200000 and 0x34 at 0x200001 in either space. A routine's result is masked to 8 bits, and each half of a long to 16 bits, because stray upper bits would otherwise corrupt the value.

The plain word result stays unmasked, even though that is inconsistent with the new sizes. A caller may be relying on it, and nothing about this need requires changing it. What does change is that bits 2 and 3 stop being ignored, so a caller that passes them by accident today would get a different answer. The exception hook passes 0 and the test passes 1, so neither of them is affected. Setting both size bits is contradictory, and I return 0xFFFFFFFF for it without touching memory instead of letting one size win silently.

One ambiguity remains and deserves a comment. A long whose real value is 0xFFFFFFFF cannot be told apart from a failed read. A byte has no such problem, since its valid results stop at 0xFF. Solving it for longs would need a separate status result and so a different signature, which is more than this calls for. A caller that must know can still check each half with a word read.

Tests should pin the word cases first, with `flags` 0 and 1, including 0x1000010 and 0xFFFFFFFF. Next come the long across a page boundary in both spaces, the wrap at 0xFFFFFE in fetch space and the failure there in data space. Even and odd bytes need checking for direct memory. A page served by routines should show that a byte request reaches the byte routine, and that a long with an uncovered second half calls no routine at all. Finally, `flags` 12 and 13 should both give 0xFFFFFFFF.

@@ -45,6 +45,15 @@
 exception_hook exception_hook_table[256];
 
 namespace {
+// The flag bits of core_read_word_in_space. With both size bits clear the access is a word.
+constexpr unsigned space_data = 1;       // the data ranges; otherwise the fetch table
+constexpr unsigned space_secondary = 2;  // the secondary data lists; otherwise the primary ones
+constexpr unsigned space_long = 4;
+constexpr unsigned space_byte = 8;
+
+// What core_read_word_in_space gives when it cannot read.
+constexpr u32 space_unreadable = 0xFFFFFFFF;
+
 // Pages without host memory fetch their instructions here: 64 KB of zero words, with zeroed
 // guard areas so that fetch running off either end stays inside this storage.
 alignas(16) u8 unmapped_fetch_storage[host_guard_before + 0x10000 + host_guard_after];
@@ -55,6 +64,14 @@
                                                write_word_ranges};
 
 bool running() { return live_context.exec_state & es_running; }
+
+// The first range that covers the whole 32-bit address, or null. The terminator is never a match,
+// not even for address 0xFFFFFFFF, since it has no memory behind it.
+const core_range *find_range(const core_range *list, u32 address) {
+  for (const core_range *r = list; r->low != 0xFFFFFFFF; r++)
+    if (r->low <= address && address <= r->high) return r;
+  return nullptr;
+}
 
 // Pages covered by no range keep their old entry, and where ranges overlap the later one wins. A
 // range of 0x200000 to 0x20FFFF fills entry 0x20 alone.
@@ -75,6 +92,12 @@
   fill_table(c.active_lists[list_read_word], core_read_word_table);
   fill_table(c.active_lists[list_write_byte], core_write_byte_table);
   fill_table(c.active_lists[list_write_word], core_write_word_table);
+}
+
+// The instruction word at an address cut to 24 bits; an odd address gives the word below it.
+u32 fetch_space_word(u32 address) {
+  const uintptr_t base = core_fetch_table[(address >> 16) & 0xFF];
+  return *reinterpret_cast<const u16 *>(base + (address & 0xFFFFFE));
 }
 
 // Routines are cleared first, because a null routine means direct host access: one left from an
@@ -108,6 +131,27 @@
       if (list != fetch_ranges) list[p].base = 0;
   }
 }
+
+u32 read_range_byte(const core_range *r, u32 address) {
+  if (r->read) return r->read(address) & 0xFF;
+  return *reinterpret_cast<const u8 *>(r->base + (address ^ 1));
+}
+
+// A routine's result is passed on as it is, without a cut to 16 bits.
+u32 read_range_word(const core_range *r, u32 address) {
+  if (r->read) return r->read(address);
+  return *reinterpret_cast<const u16 *>(r->base + (address & ~1u));
+}
+
+// The halves may lie in different ranges. Both are found before either is read, so a long that
+// is only half covered calls no bank routine.
+u32 read_list_long(const core_range *list, u32 address) {
+  const core_range *high = find_range(list, address);
+  const core_range *low = find_range(list, address + 2);
+  if (!high || !low) return space_unreadable;
+  const u32 high_word = read_range_word(high, address) & 0xFFFF;
+  return (high_word << 16) | (read_range_word(low, address + 2) & 0xFFFF);
+}
 }  // namespace
 
 u8 *unmapped_fetch_area = unmapped_fetch_storage + host_guard_before;
@@ -166,24 +210,26 @@
   return c.sr;
 }
 
-// With bit 0 of flags clear, the word comes from the fetch table and the address is cut to 24
+// With bit 0 of flags clear, the value comes from the fetch table and the address is cut to 24
 // bits. Otherwise the whole address is matched against the data ranges, so 0x01000000 finds none
-// and gives 0xFFFFFFFF.
+// and gives 0xFFFFFFFF. Bit 2 asks for a long and bit 3 for a byte instead of a word; both
+// together give 0xFFFFFFFF. A long that really holds 0xFFFFFFFF looks the same as a failed read.
 u32 core_read_word_in_space(u32 address, unsigned flags) {
-  core_range *const *lists = (flags & 2) ? live_context.secondary_lists : live_context.primary_lists;
-  if (!(flags & 1)) {
-    const uintptr_t base = core_fetch_table[(address >> 16) & 0xFF];
-    return *reinterpret_cast<const u16 *>(base + (address & 0xFFFFFE));
-  }
-  for (const core_range *r = lists[list_read_word];; r++) {
-    if (r->low <= address && address <= r->high) {
-      // Address 0xFFFFFFFF matches the terminator itself, which has no memory behind it.
-      if (r->low == 0xFFFFFFFF) return 0xFFFFFFFF;
-      if (r->read) return r->read(address);
-      return *reinterpret_cast<const u16 *>(r->base + (address & ~1u));
-    }
-    if (r->low == 0xFFFFFFFF) return 0xFFFFFFFF;
-  }
+  const bool want_long = flags & space_long;
+  const bool want_byte = flags & space_byte;
+  if (want_long && want_byte) return space_unreadable;
+  if (!(flags & space_data)) {
+    const u32 word = fetch_space_word(address);
+    if (want_long) return (word << 16) | fetch_space_word(address + 2);
+    // The byte at the even address is the high half of the word.
+    if (want_byte) return (address & 1) ? word & 0xFF : word >> 8;
+    return word;
+  }
+  core_range *const *lists = (flags & space_secondary) ? live_context.secondary_lists : live_context.primary_lists;
+  if (want_long) return read_list_long(lists[list_read_word], address);
+  const core_range *r = find_range(lists[want_byte ? list_read_byte : list_read_word], address);
+  if (!r) return space_unreadable;
+  return want_byte ? read_range_byte(r, address) : read_range_word(r, address);
 }
 
 // During a slice this is the count still left, not a running total.
